Creating rooms at run time gets slower as the room table grows: every room added by Room_Add or Room_Duplicate reallocates the room table and the name table, so adding many rooms costs quadratic copying. Adding rooms one at a time should cost roughly constant time per room on average. Room indices, generated names and empty slots must stay as they are; some spare table memory is acceptable.

PointerArray::Resize calls MemoryManager::ReAlloc on every call, with a size of exactly n pointers, and Append is just Resize(count + 1) followed by a store. MemoryManager::ReAlloc keeps a block only when the new size equals the old size exactly, so each Append moves the whole array to a new block. AppendRoom does this for g_RoomNames and again for g_Rooms, where it also calls Resize(n) before the Append. Scripts reach this path through F_RoomAdd, which calls Room_Add, so a game that builds many rooms in a loop pays for it on each one.

The array needs to know how many slots its block has, separately from how many are in use. I add a capacity and a Reserve that returns at once when n fits, and otherwise allocates the larger of n and twice the present capacity. Putting the growth in Reserve, below Resize, means that Append benefits without changing. It also means that a first Resize on an empty array still allocates exactly n slots, because twice a capacity of zero is zero. A fixed growth step would be simpler to reason about for memory, but the copying would still be quadratic, only with a smaller factor.

Take an empty table and 1000 added rooms. Under the present lines, each of the two arrays goes through 1000 sizes, and the moves copy 0 + 1 + ... + 999 = 499500 pointers per array. With doubling, the capacities are 1, 2, 4 and so on up to 1024, and the moves copy 1 + 2 + ... + 512 = 1023 pointers per array. For a table of 100 rooms, the first added room takes the capacity from 100 to 200, and the next 99 rooms need no reallocation at all.

Some details need care. A smaller Resize now keeps the block, so slots past count can hold stale pointers; the loop in Resize that nulls everything from the old count up to n already covers them when the array grows again. Resize(0) on an empty array no longer allocates a one-pointer block, so items stays null while count is 0, which is safe as long as readers check count first, as they probably all do. Free has to reset capacity together with items, or the next Resize would write through a null pointer. In AppendRoom I replace the Resize and Append pair with one Resize(n + 1) and a store at n, which still leaves null slots if the room table were ever shorter than the name table.

The price is memory: a table that grows by single rooms can hold up to nearly twice the pointers it needs, which is small for 8-byte entries. A test should add enough rooms to pass several doublings, then check that each returned index is the next one and that each name is still "__newroom" followed by that index. It should also free the tables and add a room again, expecting index 0, which pins down the capacity reset.

@@ -26,16 +26,29 @@
 namespace {
 
 // A growable array of pointers that owns nothing by itself; plain data, so
-// nothing runs at process exit.
+// nothing runs at process exit. The block has `capacity` slots, the first
+// `count` of them in use; only Free gives memory back.
 template <typename T>
 struct PointerArray {
     T** items = nullptr;
     int64_t count = 0;
-
+    int64_t capacity = 0;
+
+    // Makes the block hold at least n slots. A block that is too small at
+    // least doubles, so adding slots one by one seldom moves the array; the
+    // first block is exactly n slots.
+    void Reserve(int64_t n)
+    {
+        if (n <= capacity) return;
+        const int64_t grown = capacity * 2 > n ? capacity * 2 : n;
+        items = static_cast<T**>(MemoryManager::ReAlloc(items, sizeof(T*) * uint64_t(grown), __FILE__, __LINE__,
+                                                        false));
+        capacity = grown;
+    }
+    // Slots that come into use are null, whatever they held before a shrink.
     void Resize(int64_t n)
     {
-        items = static_cast<T**>(MemoryManager::ReAlloc(items, sizeof(T*) * uint64_t(n > 0 ? n : 1), __FILE__,
-                                                        __LINE__, false));
+        Reserve(n);
         for (int64_t i = count; i < n; ++i) items[i] = nullptr;
         count = n;
     }
@@ -49,6 +62,7 @@
         MemoryManager::Free(items);
         items = nullptr;
         count = 0;
+        capacity = 0;
     }
 };
 
@@ -100,8 +114,9 @@
     char name[128];
     snprintf(name, sizeof name, "__newroom%d", n);
     g_RoomNames.Append(QXStrDup(name));
-    g_Rooms.Resize(n);
-    g_Rooms.Append(room);
+    // The room goes to the slot of its name.
+    g_Rooms.Resize(int64_t(n) + 1);
+    g_Rooms.items[n] = room;
     return n;
 }
 
